serializeImage and readImage repeat each other's checks. Both spell out the test for a missing file or an empty path, and both handle an OpenCV codec that can fail either by its result or by a cv::Exception, so each codec failure is worded twice. readImage also mixes raw PNG byte offsets with its decisions about size and format. Please have each of these rules stated once, so that a later correction cannot miss a copy. Error codes, message texts and the order of the checks must stay; only the source line numbers carried by the exceptions may differ.

The two public functions are mirror images, and their code shows it by repetition. Each begins with the condition `!file || file->getPath().isEmpty()`, fails with its own code and text, and then takes `name` from `file->getPath().toUtf8()`. Only the code and the sentence differ. The rule for what counts as having no file is the same, and it is written out in full in both places.

The second repetition is in the calls to OpenCV. `cv::imencode` can return false or throw a `cv::Exception`, and serializeImage answers each with its own `fail` call, whose text starts with "Could not encode " and the name. readImage does the same around `cv::imdecode`, except that the quiet failure there is an empty `cv::Mat`. That makes four `fail` calls for two events, and anyone rewording a message has to find both halves of the pair.

The third awkward part is the header section of readImage. It holds the PNG signature, the minimum length of 33 bytes, the offset 12 for "IHDR", and the offsets 16, 20, 24 and 25 for the fields. Between these stand the decisions that matter to a caller, namely whether the image is too large and whether its format is accepted. The comment about the length test has to warn that fixed offsets are read further down, which shows that the two belong together.

For the first part I want a small function, `requireName`, that takes the operation's function name, code, message and line, performs the test and returns the UTF-8 name. The caller passes `__LINE__`, so the exception still points at serializeImage or readImage and not at the helper. The message can be a plain `const char*`, because both texts are literals.

For the codec I prefer a function template, `runCodec`, that takes the step as a lambda returning whether it succeeded. It returns at once on success, remembers the exception text as a reason if there is one, and has a single `fail` at the end. The alternative is to keep a flag and a reason string in each public function. That would leave one `fail` per function, but it would still duplicate the try and catch, and it would make both functions longer.

The `fail` in `runCodec` sits after the catch block, so it handles both outcomes with one expression: the message followed by the reason, which is empty when the codec merely reported failure. Only `cv::Exception` is caught, as today. Anything else, such as `std::bad_alloc`, still passes through untouched. Copying the text of `e.what()` into a `std::string` inside the handler matters, because the exception object is gone by the time the message is put together.

Suppose the name is `a.png` and encoding throws a `cv::Exception` whose `what()` is `E`. The present code raises `IO_CODE_WRITE` with "Could not encode a.png: E"; if `imencode` returns false instead, the text is "Could not encode a.png". With `runCodec` the base message is "Could not encode a.png" and the reason is ": E" or empty, so both texts come out the same. On the reading side, an empty `cv::Mat` makes the lambda return false and gives "Could not decode the image file a.png", again unchanged.

For the header I want a plain struct, `PngHeader`, with width, height, bit depth and colour type, and a function `parseHeader` that fills it from the bytes. The signature test moves into that function, directly before the reads that it protects, so nobody can take a field without the length having been checked. The judgements on size and format stay in readImage, because they are this class's policy and not part of the PNG layout.

Take a file whose bytes 16 to 19 are 00 00 02 80 and whose bytes 20 to 23 are 00 00 01 E0, with 8 at offset 24 and 2 at offset 25. Today the locals become 640, 480, 8 and 2, and the colour type leads to `IO_CODE_FORMAT` before any decoding. With the struct, the same four values sit in `header`, and the same condition refuses the file with the same text. A file of only 20 bytes fails the length test in both versions, with `IO_CODE_READ` and "Not a PNG image file: ".

The order of the checks is worth keeping deliberately. A file that is both too large and in colour reports `IO_CODE_TOO_LARGE` now, because the size is tested first, and it must go on doing so. The width and height stay `long long` in the struct, so a header value near 2^32 is neither narrowed nor turned negative on its way to `tooLarge`. After decoding, the comparison of `image.cols` and `image.rows` with the header remains and simply reads the struct's fields.

One detail does change for whoever catches these exceptions: the source line. Both ways in which a codec can fail now report the line of the one `runCodec` call, and a file that is not a PNG reports a line inside `parseHeader`. The function name is passed along, so it still names the public operation. The small cost is that the codec message is built even when the step succeeds, which is one short string next to the coding of a whole image.

The program's tests already check the I/O codes for missing, corrupt and colour files and for unsuitable images, and those expectations hold without adjustment. Since the message texts are what a merged failure path could damage most easily, a test worth having would pin `getDesc()` as well as the code for a null file in both directions, for a file shorter than 33 bytes, and for a PNG that has a sound header but damaged image data. The last case should accept a reason after the name, because the text of a `cv::Exception` belongs to OpenCV.

@@ -47,12 +47,52 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The file's path as text for the messages. Without a file or a path, the operation fails with the
+// given code and message.
+std::string requireName(const char* function, const Kv_1_1::SmartPtr<Kv_1_1::File>& file, int code,
+                        const char* message, unsigned line) {
+    if (!file || file->getPath().isEmpty()) fail(function, code, message, line);
+    return file->getPath().toUtf8();
+}
+
+// Runs one OpenCV coding step, which returns whether it succeeded. OpenCV reports some failures by
+// its result and others by an exception; both end in the same failure here, and the exception's
+// text is appended to the message.
+template <class Step>
+void runCodec(const char* function, int code, const std::string& message, unsigned line, Step step) {
+    std::string reason;
+    try {
+        if (step()) return;
+    } catch (const cv::Exception& e) {
+        reason = std::string(": ") + e.what();
+    }
+    fail(function, code, message + reason, line);
+}
+
+// The fields of a PNG file's IHDR chunk that are judged before decoding.
+struct PngHeader {
+    long long width;
+    long long height;
+    int bitDepth;
+    int colourType;
+};
+
+PngHeader parseHeader(const char* function, const std::vector<unsigned char>& bytes, const std::string& name) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4
+    // checksum bytes. This test must come first, since the fixed offsets up to 25 are read below
+    // without further checks.
+    if (bytes.size() < 33 || std::memcmp(bytes.data(), signature, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        fail(function, LargeImageSerialization::IO_CODE_READ, "Not a PNG image file: " + name, __LINE__);
+    }
+    return {bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20), bytes[24], bytes[25]};
+}
+
 }  // namespace
 
 void LargeImageSerialization::serializeImage(const cv::Mat& image, const Kv_1_1::SmartPtr<Kv_1_1::File>& file) {
     static constexpr const char* function = "LargeImageSerialization::serializeImage";
-    if (!file || file->getPath().isEmpty()) fail(function, IO_CODE_WRITE, "No file to write the image to.", __LINE__);
-    const std::string name = file->getPath().toUtf8();
+    const std::string name = requireName(function, file, IO_CODE_WRITE, "No file to write the image to.", __LINE__);
     if (image.empty() || image.type() != CV_8UC1) {
         fail(function, IO_CODE_FORMAT, "Only a non-empty 8-bit single-channel image can be written: " + name,
              __LINE__);
@@ -61,11 +101,8 @@
         fail(function, IO_CODE_TOO_LARGE, "The image is too large to be read back: " + name, __LINE__);
     }
     std::vector<unsigned char> bytes;
-    try {
-        if (!cv::imencode(".png", image, bytes)) fail(function, IO_CODE_WRITE, "Could not encode " + name, __LINE__);
-    } catch (const cv::Exception& e) {
-        fail(function, IO_CODE_WRITE, "Could not encode " + name + ": " + e.what(), __LINE__);
-    }
+    runCodec(function, IO_CODE_WRITE, "Could not encode " + name, __LINE__,
+             [&] { return cv::imencode(".png", image, bytes); });
 
     // Process id and counter together keep temporary names apart between processes and between
     // concurrent calls in one process.
@@ -100,8 +137,7 @@
 
 cv::Mat LargeImageSerialization::readImage(const Kv_1_1::SmartPtr<Kv_1_1::File>& file) {
     static constexpr const char* function = "LargeImageSerialization::readImage";
-    if (!file || file->getPath().isEmpty()) fail(function, IO_CODE_READ, "No file to read an image from.", __LINE__);
-    const std::string name = file->getPath().toUtf8();
+    const std::string name = requireName(function, file, IO_CODE_READ, "No file to read an image from.", __LINE__);
     const std::filesystem::path path = pathOf(file);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) fail(function, IO_CODE_READ, "No image file " + name, __LINE__);
@@ -121,35 +157,25 @@
         }
         if (in.bad()) fail(function, IO_CODE_READ, "Could not read the image file " + name, __LINE__);
     }
-    // The PNG signature and header give the size before anything is decoded.
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4
-    // checksum bytes. This test must come first, since the fixed offsets up to 25 are read below
-    // without further checks.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), signature, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        fail(function, IO_CODE_READ, "Not a PNG image file: " + name, __LINE__);
+    // The header gives the size and format before anything is decoded.
+    const PngHeader header = parseHeader(function, bytes, name);
+    if (tooLarge(header.width, header.height)) {
+        fail(function, IO_CODE_TOO_LARGE, "The image is too large to be read: " + name, __LINE__);
     }
-    const long long width = bigEndian32(bytes.data() + 16);
-    const long long height = bigEndian32(bytes.data() + 20);
-    if (tooLarge(width, height)) fail(function, IO_CODE_TOO_LARGE, "The image is too large to be read: " + name, __LINE__);
-    const int bitDepth = bytes[24];
-    const int colourType = bytes[25];
     // Colour type 0 is greyscale; palette, colour and alpha images are refused, as are other bit
     // depths.
-    if (bitDepth != 8 || colourType != 0) {
+    if (header.bitDepth != 8 || header.colourType != 0) {
         fail(function, IO_CODE_FORMAT, "Not an 8-bit single-channel image: " + name, __LINE__);
     }
 
     cv::Mat image;
-    try {
+    runCodec(function, IO_CODE_READ, "Could not decode the image file " + name, __LINE__, [&] {
         // IMREAD_UNCHANGED keeps the stored depth and channels, so the check after decoding sees
         // the file's own format instead of a converted one.
         image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-    } catch (const cv::Exception& e) {
-        fail(function, IO_CODE_READ, "Could not decode the image file " + name + ": " + e.what(), __LINE__);
-    }
-    if (image.empty()) fail(function, IO_CODE_READ, "Could not decode the image file " + name, __LINE__);
-    if (image.type() != CV_8UC1 || image.cols != width || image.rows != height) {
+        return !image.empty();
+    });
+    if (image.type() != CV_8UC1 || image.cols != header.width || image.rows != header.height) {
         fail(function, IO_CODE_FORMAT, "Not an 8-bit single-channel image: " + name, __LINE__);
     }
     return image;
